The spelling draw tests only exercise the two built-in lists. `drawQuestion` also accepts the length of another list, yet no test passes one, so a draw beyond the end of a short list, or a short list that fails to start again once it is used up, would go unnoticed. Please extend the tests to lists of a given length: numbers in range and not repeated, a five-word list starting again after its last word for all three kinds of test, a long list keeping to the asked-list limit, and both choices still coming up. The existing checks must stay as strict.

`drawQuestion` takes an optional last argument, `count`, for a list whose length differs from the built-in one. When it is left out, its default is 0 and the size of the built-in list for that kind applies. The tests only use the short form, with a kind, the asked list and the random source. The whole optional argument is therefore unchecked, although a lesson with its own word list probably depends on it.

The gap matters because the failures would be quiet. If the argument were ignored, a test over a list of 80 words could receive row 200, which is a valid row of the built-in pairs list and passes every bound in the present table. The table only knows `kSpellPairCount` and `kSpellWordCount` as upper bounds, so it cannot tell a draw that respects a caller's length from one that does not.

I extend that table rather than copy its loop into a second test, because the rules are the same: no row twice, every row between 1 and the list's length, and the choice within the bounds for the kind. The table needs to separate what is handed to `drawQuestion` from what is expected of the rows, so `Kind` gets a `passed` field beside `count`. The three existing entries pass 0, which is the default value, and keep their expected bounds. Each entry seeds its own `RandomSource` with 42, so the additional entries do not disturb the draws of the existing ones.

The three new lengths are chosen for different reasons. A length of 80 equals the number of draws in the loop, so each number has to come up exactly once, and the final draw has only one number left to choose from. A length of 90 stays just above the number of draws, and 700 lies beyond the built-in word count. The loop's comment, that the draws stay short of the list's limit, remains true: 80 numbers of at most three digits, each followed by a TAB, plus the leading TAB, make at most 321 characters against a limit of 400.

A list shorter than the number of draws does not fit that loop, because repeats are correct there once the list is used up. It needs its own test. With five words, five draws must give exactly the set 1 to 5, and the next five draws must give that set again. Running three such rounds for every kind checks both that the list starts again and that it avoids repeats afterwards.

One detail needs care. The contract says that the list starts again when every number has been asked, but the tests should not depend on whether it is emptied right after the fifth draw or at the beginning of the sixth. I therefore make no assertion about the string at the end of a round. After the first draw of a round, both readings agree: if the sixth draw returns row 3, the list must be `"\t3\t"`. That check also fails if the old numbers are kept or the new one is not recorded.

The character limit is a separate reason for starting again, and it should also hold for a caller's own long list. Today's check prepares a nearly full string and makes one draw with the built-in length. I add 300 draws from a list of 2000 and require after each one that the string is no longer than `kAskedListLimit` and still ends with a TAB. Without a restart, even one-digit numbers would take two characters each and bring the string to 601, so the loop cannot pass by luck. The row is also held between 1 and 2000.

Those draws come after the existing check that `full` is back to a single TAB. That check shares its random source with everything before it, and its outcome could depend on how many digits the drawn number has. Additional draws ahead of it would change which number it receives, so the new loop goes at the end and leaves that check with the same input.

For the coin and the order, I run the present loop once with 0 and once with 12 as the length. Creating the random source and the two sets inside the outer loop means that the first pass gets the same draws from seed 3 as it does now, and that results from one length cannot hide a missing choice in the other. Forty draws are ample for both values to appear. I add the length to the failure message, since the two passes would otherwise look alike.

Only the tests need to change, since the optional argument already exists and is documented. No new include is needed either, because the additions use `std::set`, `std::string` and braced lists of integers, which the test already relies on. The opening comment should mention lists of another length so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Drawing spelling questions and spelling words out.
+// Drawing spelling questions, from the built-in lists and from lists of another length, and
+// spelling words out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,18 +27,23 @@
 TEST(SpellingDraw, NoNumberTwiceInATestAndEveryOneInRange) {
   struct Kind {
     int kind;
-    int count;
+    int passed;  // the length handed to drawQuestion, 0 for the built-in list
+    int count;   // the highest row that may come back
     int lowChoice, highChoice;
-  } kinds[] = {{kSpellRightOrWrong, kSpellPairCount, 1, 2},
-               {kSpellMultipleChoice, kSpellPairCount, 0, 1},
-               {kSpellStraight, kSpellWordCount, 0, 0}};
+  } kinds[] = {{kSpellRightOrWrong, 0, kSpellPairCount, 1, 2},
+               {kSpellMultipleChoice, 0, kSpellPairCount, 0, 1},
+               {kSpellStraight, 0, kSpellWordCount, 0, 0},
+               // As many words as draws below, a few more, and more than the built-in list.
+               {kSpellRightOrWrong, 80, 80, 1, 2},
+               {kSpellMultipleChoice, 90, 90, 0, 1},
+               {kSpellStraight, 700, 700, 0, 0}};
   for (const Kind& k : kinds) {
     RandomSource random(42);
     std::string asked = "\t";
     std::set<int> rows;
     // Ten questions and many skips, still short of the list's limit.
     for (int i = 0; i < 80; ++i) {
-      DrawnQuestion q = drawQuestion(k.kind, asked, random);
+      DrawnQuestion q = drawQuestion(k.kind, asked, random, k.passed);
       EXPECT_TRUE(rows.insert(q.row).second) << "row " << q.row << " drawn twice";
       EXPECT_GE(q.row, 1);
       EXPECT_LE(q.row, k.count);
@@ -45,6 +51,25 @@
       EXPECT_LE(q.choice, k.highChoice);
     }
     EXPECT_EQ(asked.front(), '\t');
+  }
+}
+
+TEST(SpellingDraw, AShortListStartsAgainOnceEveryNumberWasAsked) {
+  for (int kind : {kSpellRightOrWrong, kSpellMultipleChoice, kSpellStraight}) {
+    RandomSource random(11);
+    std::string asked = "\t";
+    for (int round = 0; round < 3; ++round) {
+      std::set<int> rows;
+      for (int i = 0; i < 5; ++i) {
+        DrawnQuestion q = drawQuestion(kind, asked, random, 5);
+        rows.insert(q.row);
+        // The first draw of a round finds nothing left over from the round before.
+        if (i == 0) {
+          EXPECT_EQ(asked, "\t" + std::to_string(q.row) + "\t") << "kind " << kind;
+        }
+      }
+      EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5})) << "kind " << kind << " round " << round;
+    }
   }
 }
 
@@ -61,18 +86,31 @@
   full.back() = '\t';
   drawQuestion(kSpellRightOrWrong, full, random);
   EXPECT_EQ(full, "\t");
+
+  // A long list of another length keeps to the same limit, however many words are skipped.
+  std::string own = "\t";
+  for (int i = 0; i < 300; ++i) {
+    q = drawQuestion(kSpellStraight, own, random, 2000);
+    EXPECT_GE(q.row, 1);
+    EXPECT_LE(q.row, 2000);
+    EXPECT_LE(own.size(), kAskedListLimit);
+    EXPECT_EQ(own.back(), '\t');
+  }
 }
 
 TEST(SpellingDraw, BothChoicesComeUp) {
-  RandomSource random(3);
-  std::set<int> coins, orders;
-  for (int i = 0; i < 40; ++i) {
-    std::string asked = "\t";
-    coins.insert(drawQuestion(kSpellRightOrWrong, asked, random).choice);
-    orders.insert(drawQuestion(kSpellMultipleChoice, asked, random).choice);
+  // The built-in list, then one of twelve words.
+  for (int count : {0, 12}) {
+    RandomSource random(3);
+    std::set<int> coins, orders;
+    for (int i = 0; i < 40; ++i) {
+      std::string asked = "\t";
+      coins.insert(drawQuestion(kSpellRightOrWrong, asked, random, count).choice);
+      orders.insert(drawQuestion(kSpellMultipleChoice, asked, random, count).choice);
+    }
+    EXPECT_EQ(coins, (std::set<int>{1, 2})) << "count " << count;
+    EXPECT_EQ(orders, (std::set<int>{0, 1})) << "count " << count;
   }
-  EXPECT_EQ(coins, (std::set<int>{1, 2}));
-  EXPECT_EQ(orders, (std::set<int>{0, 1}));
 }
 
 TEST(SpellingDraw, SpelledOutInCapitalsWithCommas) {
